A settings file saved as UTF-16 with a byte order mark, which Windows editors can produce, is read as if it were GBK. Its sections and keys are not found, so callers silently get their defaults, and a write puts GBK bytes into a UTF-16 file.

Such a file, little-endian or big-endian, should be read correctly as long as its UTF-16 is well formed. Writing a value should leave it in UTF-16 with the same byte order and mark. GBK and UTF-8 files should be read and written as they are today.

Today `load` knows two encodings. It strips a UTF-8 byte order mark, asks `GbkCodec::isValidUtf8` about the rest, and falls back to GBK when the answer is no. A UTF-16 file starts with FF FE or FE FF, and the byte FF never occurs in valid UTF-8. Such a file therefore always takes the GBK path, where its text comes out as nonsense with a NUL beside each ASCII character.

Take a little-endian file with the mark and the text `[DB]`, CRLF, `Name=x`, CRLF, which is 30 bytes long. At present `bytes.indexOf('\n')` gives 12, and the byte at 11 is the zero half of the carriage return, so `doc.eol` becomes a bare "\n". The first line still carries the mark in front of the bracket, and the next line starts with a stray zero byte. Neither is probably recognised as a section or key, so reading `Name` gives the default.

Writing is worse than reading. `serialize` returns untouched lines as `line.raw` and passes changed ones through `GbkCodec::encode`, so single-byte text ends up inside a two-byte file. This can happen without anybody asking for it, because the install settings write a value whenever `valueExists` says it is missing. On a UTF-16 file it probably says so for keys that are there.

The rest of `load` splits on single bytes, and I don't want a second splitter for two-byte units. So I convert a recognised UTF-16 file to UTF-8 straight after reading it and let the existing loop work on that. With the example, `bytes` becomes 14 bytes, the first line feed is at 5, the byte at 4 is '\r', and `doc.eol` is "\r\n". The lines are then `[DB]` and `Name=x`, and reading `Name` gives `x`.

For saving there are two choices. A UTF-8 file is turned into GBK as a whole, and I could do the same here. But `GbkCodec::encode` writes '?' for a character GBK lacks, so setting one key could damage unrelated lines. Whoever saved the file as UTF-16 may well have such characters in it. Keeping the encoding avoids that loss, and it fits the class's promise to leave everything but the written key's line alone. So `Document` remembers which mark the file had, and `serialize` collects UTF-8, converts it in one go and puts the mark back in front. Setting `Name` to `y` in the example again gives 30 bytes, with only the code unit of the value different.

Recognition has to be strict, because a wrong guess would be written back. The mark itself is safe evidence, since FF is not a byte of GBK either, so a proper GBK file cannot start with either mark. I also require an even number of bytes and text that passes `isValidUtf16`. Without the first check a trailing odd byte would be dropped on saving, and without the second an unpaired surrogate would be replaced on the way through UTF-8. A file that fails either check, for instance the three bytes FF FE 5B, goes down the same path as now. UTF-16 without a mark is not guessed at.

The two byte orders differ only in the mark and the converter's encoding, so a small table holds both pairs, and `Document` points at the matching entry. The loop must stop at the first match, since `bytes` has by then been replaced. `QStringDecoder` and `QStringEncoder` come from Qt Core, which the file already uses, and need one more include. The encoder writes no mark by default, so adding it by hand does not double it.

`doc.utf8` is set for a UTF-16 file too, because that is how its lines are decoded. That makes the order of the branches in `serialize` important: the UTF-16 case has to come before the test that sends non-ASCII UTF-8 lines to GBK. For other files `doc.utf16` stays null, and the conditions reduce to those in place now.

`checkNames` still refuses a name or value that GBK cannot hold, even when the target is UTF-16. Strictly that is narrower than necessary, but one limit for all settings files is easier to rely on, and the values stay usable if the file is later saved as GBK. The comment there says flatly that the file is GBK, so it needs correcting, as does the one on `raw`, which for these files holds UTF-8 and not the bytes on disk.

Tests should read a Chinese value from a file in each byte order, then write another key and compare the whole file byte for byte, including the mark and the CRLF endings. One case should keep a character outside GBK in an untouched line across a write. A file holding just the mark should accept a first key and stay UTF-16, and an odd-sized file should still give the default.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -16,11 +17,34 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kDefaultEol("\r\n");
 
+// The byte order marks that announce a UTF-16 file. Neither can start a GBK or UTF-8 file, as
+// the byte FF occurs in neither encoding.
+struct Utf16Mark
+{
+    QStringConverter::Encoding encoding;
+    QByteArray bytes;
+};
+const Utf16Mark utf16Marks[] = {{QStringConverter::Utf16LE, "\xFF\xFE"},
+                                {QStringConverter::Utf16BE, "\xFE\xFF"}};
+
+// The content behind the mark as UTF-8, or nullopt when the file does not start with the mark or
+// is not well-formed UTF-16, and so could not be written back as it was.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, const Utf16Mark &mark)
+{
+    if (!bytes.startsWith(mark.bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder(bytes.mid(mark.bytes.size()));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 struct Line
 {
     enum Kind { Other, Comment, Section, Key };
 
-    QByteArray raw;   // bytes as found on disk, without the line ending
+    QByteArray raw;   // bytes as found on disk (for a UTF-16 file, as UTF-8), without the line ending
     QByteArray eol;   // "\r\n", "\n", or empty for a last line without one
     QString text;     // raw, decoded
     bool changed = false;
@@ -34,6 +58,7 @@
 {
     QList<Line> lines;
     bool utf8 = false;              // content was decoded as UTF-8 rather than GBK
+    const Utf16Mark *utf16 = nullptr;   // the mark of a UTF-16 file, for which utf8 is set too
     QByteArray eol = kDefaultEol;   // the file's own line ending, used for new lines
 };
 
@@ -108,9 +133,17 @@
     QByteArray bytes = file.readAll();
     file.close();
 
-    if (bytes.startsWith(kUtf8Bom))
+    // A UTF-16 file is handled as UTF-8 from here on; serialize() turns it back.
+    for (const Utf16Mark &mark : utf16Marks) {
+        if (const std::optional<QByteArray> converted = utf16ToUtf8(bytes, mark)) {
+            bytes = *converted;
+            doc.utf16 = &mark;
+            break;
+        }
+    }
+    if (!doc.utf16 && bytes.startsWith(kUtf8Bom))
         bytes.remove(0, kUtf8Bom.size());
-    doc.utf8 = GbkCodec::isValidUtf8(bytes);
+    doc.utf8 = doc.utf16 || GbkCodec::isValidUtf8(bytes);
 
     const qsizetype firstLf = bytes.indexOf('\n');
     if (firstLf >= 0)
@@ -158,13 +191,21 @@
     for (const Line &line : doc.lines) {
         // Untouched lines go back as they came. A UTF-8 file is turned into GBK as a whole,
         // since a file mixing both encodings could no longer be read back.
-        if (line.changed || (doc.utf8 && !isAscii(line.raw)))
+        // A UTF-16 file stays UTF-16: it is gathered as UTF-8 here and converted below.
+        if (doc.utf16)
+            out += line.changed ? line.text.toUtf8() : line.raw;
+        else if (line.changed || (doc.utf8 && !isAscii(line.raw)))
             out += GbkCodec::encode(line.text);
         else
             out += line.raw;
         out += line.eol;
     }
-    return out;
+    if (!doc.utf16)
+        return out;
+
+    QStringEncoder encoder(doc.utf16->encoding);
+    const QByteArray content = encoder(QString::fromUtf8(out));
+    return doc.utf16->bytes + content;
 }
 
 // Values that must not be readable by other users of the machine: the database password and the
@@ -266,7 +307,9 @@
         reject(QStringLiteral("the key is empty, contains a line break or ‘=’, or starts with ‘;’ or ‘[’."));
     if (hasLineBreak(value))
         reject(QStringLiteral("the value contains a line break."));
-    // The file is GBK: a character it cannot hold would be written as '?' and read back changed.
+    // Unless it is UTF-16, the file is written as GBK: a character GBK cannot hold would become
+    // '?' and be read back changed. A UTF-16 file could hold it, but the same limit applies, so
+    // that what is accepted does not depend on the encoding of the file.
     for (const QString &text : {section, key, value}) {
         if (GbkCodec::decode(GbkCodec::encode(text)) != text)
             reject(QStringLiteral("a name or the value has characters the GBK settings file cannot hold."));
